When a user's settings file is loaded again over settings already in memory, a text that was cleared in the file does not get cleared in the object. A key that is present but has no value is treated like a missing key, so the old text stays and the next save writes it back.

An empty value should count as cleared for the plain text settings, the bar file, the client passwords and the web-service account, and put each back to its default. Missing keys must still leave the setting alone, and a load over fresh defaults must give the same result as today.

The readers of the user's text file treat two different situations as one. A key can be missing from the file, or it can be there with nothing after the equals sign. The first says nothing about the setting, while the second is how an emptied text is stored. WriteConfigKeys in ConfigKeyTable.h writes whatever text a row yields and deletes the key only when the row yields no text at all, so an emptied string ends up as a key without a value.

On the reading side the difference is lost in several ways. TakeClientPassword returns at once when the text is missing or empty. TakeAccount decodes only a text that is not empty. The bar file code in LoadText turns both cases into an empty string with value_or and then passes the present BarFile as the fallback. The plain string rows go through LoadConfigKeys, which ends in TakeConfigKeyText, and there an empty text also keeps the field's current value.

After a change of user this does no harm, because CurrentUserChanged calls SetDefaults before it loads. An empty value that keeps the field then keeps the default. The trouble starts when the file is loaded over settings that are already in use. TBaseConfig has Updated to tell that a file changed on disk since it was last loaded or saved, so a reload without a reset probably happens when two running programs share one settings folder.

Take the bar file with BarFile holding "left.bar" in memory, while the file now has the module's key with no value and no plain key. Under the present lines bar becomes empty, the second lookup leaves it empty, and SetValue puts "left.bar" back into BarFile. The next save writes "left.bar" into the file, which undoes what the other program stored. With the new lines the module's key is recognised as present and empty, so BarFile becomes empty and stays empty when it is saved.

A client password behaves the same way. If the field holds "abc" and the file has the key with an empty value, TakeClientPassword leaves through its first check today and the field is still "abc". With the new lines the field is cleared. If the key is missing, both the old and the new lines leave "abc" in place, because the absence of a key carries no decision by the user.

The simplest idea would be to call SetDefaults at the start of every text load. I decide against it because it would also reset settings whose keys are missing from the text, and LoadFromStream can be given a text that holds only part of the settings. StreamConfigKeys even leaves rows with an empty value out of its output, so in such a text a missing key is quite normal. The reset has to follow the keys that are actually there.

Changing TakeConfigKeyText is the other obvious place, but it is a shared template that the other settings objects probably depend on as well. Its documented rule is that a missing or empty text keeps the field. I leave that rule alone and settle the question for the user's settings only, in a small function that runs just before LoadConfigKeys.

That function, ResetClearedTexts, walks kUserKeys and looks only at rows of type ktString. Numbers and switches are always written with a value, so an empty one does not come from a save. It skips rows that are not read and rows that do not exist under the build profile in force, exactly as LoadConfigKeys does. It also looks rows with kfModuleSection up in their own section, so another module's cleared text cannot be mistaken for this one's.

For a cleared row I restore the row's default instead of assigning an empty string. With most texts that may come to the same thing, but a row can have a default that is not empty. Such a row gets its default today when the file is loaded after SetDefaults, and it should get the same value on a reload. ApplyConfigDefaults already does this for a span of rows, so I pass it a span over the single row and need no second copy of the default logic. The file then uses std::span by name, which is why it should include that header itself.

The bar file needs its own handling because two keys take part. The module's key still goes first, and the plain key still serves when the module's key is missing or empty. Only when neither gives a name do I ask whether one of them was present without a value, and in that case BarFile is cleared. If both are missing, the field keeps its value. A module that clears its own entry while the common entry names a file therefore still gets the common file, as it does now.

The account has a peculiarity worth writing down. EncodeUserPassword returns an empty text when either the user or the password is empty, so an account with only a user name is also stored as an empty value. On a reload both fields are now cleared in that case. A load after SetDefaults already ends that way, since an empty value there restores neither field, so the reload only comes into line with it.

The password reader keeps its behaviour for a value that is present but malformed. UnescapedValue then yields nothing and the field stays as it was, because a damaged text is not the same as a deliberate clearing. The check lists also stay as they are. SetNamesToText joins the names inside brackets, so an empty list is stored as "[]" and is already told apart from an empty value.

Several comments describe the old rule and would become false. The one at the top of the file says that loaders may leave fields untouched without saying when, and the one above CurrentUserChanged speaks of readers that skip missing or empty values. The comments at the password and account readers say the same. All of them have to state the new distinction, while the reason for setting the defaults before loading another user's file remains valid, because missing keys are still skipped.

A test should fill a plain text, the bar file, a client password and both account fields, load a text of type "User" with all of those keys present and empty, and expect each field to hold its default. A second case should load a text that contains only the type entry and expect the filled values to remain. A third should check that an empty module key still falls back to a plain bar file key that has a value. Finally, loading the same empty values right after SetDefaults should leave the defaults untouched, which pins down that an ordinary start gives the same settings as before.

@@ -4,7 +4,9 @@
  * setting defaults, loading text and both ways of saving all walk it. Values that are no plain
  * field go through conversion functions, or through a Get function alone while LoadText does the
  * reading. A change of user sets the defaults first and then loads the file over them, since the
- * loaders may leave fields untouched. Text is read and written only under the configuration type
+ * loaders leave a field untouched when its key is missing. A text setting whose key is there
+ * without a value was cleared and goes back to its default, also when the file is loaded again
+ * over settings already in use. Text is read and written only under the configuration type
  * kUserConfigTyp.
  */
 #include "c_UserConfig.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <istream>
 #include <ostream>
+#include <span>
 
 #include "ConfigLegacyRecords.h"
 #include "EscapedString.h"
@@ -67,6 +70,10 @@
     }
 }
 
+// True for a key that is there without a value, which is how an emptied text is stored. A missing
+// key gives false: it says nothing about the setting, and the field has to keep what it holds.
+bool IsClearedText(const std::optional<std::string>& text) { return text && text->empty(); }
+
 // A client password as stored: scrambled, then escaped.
 template <std::string TUserConfig::*Field>
 std::optional<std::string> ClientPasswordText(const TUserConfig& c) {
@@ -77,9 +84,15 @@
 
 template <std::string TUserConfig::*Field, const char* Key>
 void TakeClientPassword(TUserConfig& c, const std::optional<std::string>& text) {
-    // A missing or empty value keeps the password already in the object. This is why SetDefaults
-    // has to clear it before another user's file is loaded.
-    if (!text || text->empty()) return;
+    // A missing key keeps the password already in the object. This is why SetDefaults has to clear
+    // it before another user's file is loaded.
+    if (!text) return;
+    // An empty value stands for a password that was removed. Keeping the old one here would write
+    // it back into the file with the next save.
+    if (IsClearedText(text)) {
+        (c.*Field).clear();
+        return;
+    }
     // The call that scrambled the text on saving also restores it, so the round trip depends on
     // ScrambleText being its own inverse. When the escaped form yields no value, the field stays
     // as it is.
@@ -99,9 +112,17 @@
     return TBaseConfig::EncodeUserPassword(c.OrvelleUser, c.OrvellePassword);
 }
 
-// An empty or missing value leaves both fields alone, as with the client passwords.
+// As with the client passwords, a missing key leaves both fields alone and an empty value clears
+// them. EncodeUserPassword gives an empty text when either field is empty, so an account lacking
+// one half is cleared as a whole.
 void TakeAccount(TUserConfig& c, const std::optional<std::string>& text) {
-    if (text && !text->empty()) TBaseConfig::DecodeUserPassword(*text, c.OrvelleUser, c.OrvellePassword);
+    if (!text) return;
+    if (IsClearedText(text)) {
+        c.OrvelleUser.clear();
+        c.OrvellePassword.clear();
+        return;
+    }
+    TBaseConfig::DecodeUserPassword(*text, c.OrvelleUser, c.OrvellePassword);
 }
 
 // The rows using these three functions have no Set function, because reading them takes more than
@@ -264,6 +285,28 @@
 // higher offset needs a check of its own.
 static_assert(offsetof(t_SyskonUser, NoAufmassSperre) < kLegacyUserRecord523Size);
 
+// Sets each plain text setting back to its default when its key is there without a value.
+// LoadConfigKeys does not do this: it treats an empty value like a missing key and keeps what the
+// field holds, which on a second load is the text from before the clearing.
+void ResetClearedTexts(TUserConfig& c, const TConfigText& text) {
+    for (const K& k : kUserKeys) {
+        // Numbers and switches are always written with a value, so only texts can be cleared.
+        if (k.Type != T::ktString) continue;
+        // Passes over the same rows as LoadConfigKeys, so a row that is not read is not reset
+        // either.
+        if ((k.Flags & kfNoRead) || !ConfigKeyInProfile(k)) continue;
+        const std::string key = ConfigKeyName(k.Key, k.Flags);
+        // A module's row counts only in the module's own section; another module may have cleared
+        // the same key for itself.
+        const auto stored = (k.Flags & kfModuleSection) ? text.SectionValue(ConfigKeySection(k.Section, k.Flags), key)
+                                                        : text.Value(key);
+        if (!IsClearedText(stored)) continue;
+        // The default and not simply "", so that a second load gives the same value as a load
+        // after SetDefaults.
+        ApplyConfigDefaults<TUserConfig>(c, std::span<const K>(&k, 1));
+    }
+}
+
 // Starts at 1, as the completing loop in LoadText does, so kind 0 is not part of the default sets.
 TLvChecks AllKnownChecks() {
     TLvChecks all;
@@ -316,9 +359,9 @@
     return result;
 }
 
-// Defaults have to come before Load. Several readers skip missing or empty values, so without the
-// reset the former user's passwords, account or check lists could stay in the object for the new
-// user.
+// Defaults have to come before Load. The readers skip missing keys, and the check lists are left
+// alone by an empty value too, so without the reset the former user's passwords, account or check
+// lists could stay in the object for the new user.
 void TUserConfig::CurrentUserChanged() {
     TBaseConfig::CurrentUserChanged();
     SetDefaults();
@@ -466,11 +509,20 @@
     if (text.Value(kConfigTypKey).value_or("") != kUserConfigTyp) return;
     // The key carrying the module's mark goes first; the plain key serves when that one is missing
     // or empty. A module without its own entry so takes over the common bar file.
-    const std::string barKey = ConfigKeyName(kBarFileKey, kfModuleKey);
-    std::string bar = text.Value(barKey).value_or("");
-    if (bar.empty()) bar = text.Value(kBarFileKey).value_or("");
-    // The present BarFile is passed as the fallback, for the case that both keys gave nothing.
-    SetValue(BarFile, bar, BarFile);
+    const auto ownBar = text.Value(ConfigKeyName(kBarFileKey, kfModuleKey));
+    const auto commonBar = text.Value(kBarFileKey);
+    std::string bar = ownBar.value_or("");
+    if (bar.empty()) bar = commonBar.value_or("");
+    if (!bar.empty()) {
+        BarFile = bar;
+    } else if (IsClearedText(ownBar) || IsClearedText(commonBar)) {
+        // Neither key names a file, but at least one is there, so the bar file was cleared. With
+        // both keys missing the present BarFile stays.
+        BarFile.clear();
+    }
+    // Comes before the rows are read; LoadConfigKeys then leaves the cleared texts at the defaults
+    // set here.
+    ResetClearedTexts(*this, text);
     // Has to run before the last-access step below, which looks at the lastAccess_Date loaded
     // here.
     LoadConfigKeys<TUserConfig>(*this, kUserKeys, text);
